A TCP client that stays connected but stops reading makes the simulator queue bytes for it without limit. When that client reads again, it first works through an arbitrarily long run of old output. The pseudo-terminal already drops what its reader cannot take, as a real line does, and TCP should behave alike. Please limit how far a TCP client can fall behind, drop further output until it has caught up, and drop only whole writes. Clients that keep up must notice nothing. A warning should say how many bytes a client missed, so that a gap can be explained.

TcpChannel::write() goes through the child sockets and calls client->write(bytes) on each one in ConnectedState. The connected state is the only condition. QTcpSocket::write() does not wait for the peer: it appends to the socket's own write buffer, which Qt sends when the system has room. A client that keeps its connection open but stops reading therefore stays in ConnectedState, and each call adds to a buffer that has no upper bound.

The memory matters less than what the client sees later. A program under test that pauses for a while and then reads again receives the whole history before it reaches a current value. The PtyChannel declaration promises the opposite for the pseudo-terminal: bytes the slave side cannot take now are dropped, as a real line drops them. The same simulator thus behaves differently depending on the channel, and the TCP behaviour is the one that does not resemble an indicator on a serial line.

I measure how far a client is behind with bytesToWrite(), which counts what the socket still holds and the system has not accepted. The limit is 64 * 1024, that is 65536 bytes. At 9600 baud with ten bits per byte, a line carries 960 bytes per second, so the limit stands for a little over a minute of output. The system's own send and receive buffers come on top of that, and I leave them at their defaults, so a stalled client can still find somewhat more than 65536 old bytes waiting. The amount is bounded, which is the point.

There is a trap in looking at bytesToWrite() alone. A buffered socket normally sends from the event loop, so a caller that writes many times in a row without returning to the loop builds up a backlog even though the client reads well. Such a client must not lose anything for that reason. When the backlog is over the limit, keepsUp() therefore calls flush() first, which offers the bytes to the system at once, and only then decides. What remains after flush() is what the system really refuses at that moment.

Using the same limit for stopping and for resuming would give poor results. A client hovering around the limit would lose one write, get the next, and lose another, so its output would be full of small holes. I prefer one continuous gap: once something has been dropped, the limit becomes 0, and output resumes only when the whole backlog has left the socket. The alternative of discarding the oldest queued bytes is not open to me, because QTcpSocket has no call that removes part of its write buffer. Disconnecting the client would be simple too, but a real line does not hang up on a slow reader.

Each call to write() is either queued completely or dropped completely. That is why I compare the backlog before the new bytes are added, and not the sum of both. It also means that a single large write is still accepted: with an empty backlog, 100000 bytes go through in one piece, as they do today. The backlog can thus exceed the limit by at most one write. If the bytes passed in one call form a complete message, which is probably so, a stalled client never receives half of one.

Take a client that has stopped reading, with the system's buffers full and 65536 bytes in the socket, and let the simulator write 20 bytes five times. Today the backlog goes to 65556 and then on to 65636, and it keeps growing with later calls. With the limit, the first write is accepted because 65536 is not greater than 65536, which makes 65556. The next four writes find the backlog over the limit, flush() moves nothing, and 80 bytes are dropped. Once the client has read enough for the backlog to reach 0, the next write produces a warning about 80 bytes dropped and is then sent normally.

The state has to live with the client, since several clients can be connected and only one of them may be stalled. The class declaration stays as it is, so I keep a dynamic property on the socket. One number is enough: the count of dropped bytes is zero while the client keeps up, and a positive count means that it is stalled. The property disappears together with the socket, so nothing has to be cleaned up separately.

The warning needs care when a client leaves while it is stalled, because no later write would report the loss. I therefore connect disconnected to endStall() as well, ahead of deleteLater. The peer address may no longer be set on a socket that has gone away, so I store address and port as the object name when the client is accepted. endStall() returns early when the count is zero, so a client that kept up leaves silently.

Calling flush() inside write() adds one more edge case. It can discover that the connection is broken, in which case the socket leaves ConnectedState during the loop. The state check therefore comes after keepsUp() and not before it. The pointer itself remains valid, because the disconnected handler only schedules the deletion.

A test should connect a client that does not read, write until the system's buffers and the limit are exhausted, and check that bytesToWrite() on the channel's child socket stops growing. It should then let the client read everything and check that a new write arrives intact. A second test should write well over 65536 bytes to a reading client, with the event loop running between the writes, and expect every byte. A third should have one stalled and one reading client side by side, and expect the reading one to lose nothing.

@@ -1,10 +1,12 @@
 // The simulator's TCP and pseudo-terminal channels.
 #include "Channels.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -15,10 +17,44 @@
 
 namespace indicatorsim {
 
+namespace {
+
+// A TCP client with more than this unsent is stalled. At 9600 baud it is about a minute of output.
+constexpr qint64 maxBacklog = 64 * 1024;
+
+// Dynamic property of a client socket: bytes dropped since it stalled, zero while it keeps up.
+constexpr char droppedBytes[] = "droppedBytes";
+
+// Whether the client may be given more. Once stalled it has to catch up completely, so that it
+// sees one long gap and not many short ones.
+bool keepsUp(QTcpSocket* client)
+{
+    const bool stalled = client->property(droppedBytes).toLongLong() > 0;
+    const qint64 limit = stalled ? 0 : maxBacklog;
+    // The backlog may only be waiting for the event loop, so the system is offered it first.
+    if (client->bytesToWrite() > limit)
+        client->flush();
+    return client->bytesToWrite() <= limit;
+}
+
+// Reports what a stalled client has missed and starts counting afresh. Does nothing for a client
+// that has kept up.
+void endStall(QTcpSocket* client)
+{
+    const qlonglong dropped = client->property(droppedBytes).toLongLong();
+    if (dropped == 0)
+        return;
+    client->setProperty(droppedBytes, qlonglong(0));
+    qWarning().noquote().nospace() << client->objectName() << " fell behind: " << dropped << " bytes dropped";
+}
+
+}  // namespace
+
 // Carries the simulator's bytes to whoever reads them, over TCP or through a pseudo-terminal, and
 // discards what comes back. Accepting clients and discarding input hang on Qt signals, so both
 // need a running event loop. A TCP client is kept as a child object of the channel, and that child
-// list is what write() goes through.
+// list is what write() goes through. A client that stops reading loses whole writes until it has
+// caught up, much as the pseudo-terminal drops what its reader cannot take.
 TcpChannel::TcpChannel(QObject* parent) : Channel(parent), server_(new QTcpServer(this))
 {
     connect(server_, &QTcpServer::newConnection, this, [this] {
@@ -27,6 +63,11 @@
             // Sockets start as children of the server, where write() would not find them.
             client->setParent(this);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Kept as the name because the peer address may be unset once the client has gone.
+            client->setObjectName(
+                QStringLiteral("%1:%2").arg(client->peerAddress().toString()).arg(client->peerPort()));
+            // A client that leaves while stalled gets no further write() to report its loss.
+            connect(client, &QTcpSocket::disconnected, client, [client] { endStall(client); });
             // Deleted later because the socket is still emitting this signal.
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
@@ -51,10 +92,20 @@
 
 void TcpChannel::write(const QByteArray& bytes)
 {
-    // A disconnected client stays a child until its deferred deletion, hence the state check.
-    for (QTcpSocket* client : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
-        if (client->state() == QAbstractSocket::ConnectedState)
+    for (QTcpSocket* client : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
+        const bool hasRoom = keepsUp(client);
+        // A disconnected client stays a child until its deferred deletion, hence the state check.
+        // It comes second because keepsUp() may be what finds the connection broken.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (hasRoom) {
+            endStall(client);
             client->write(bytes);
+        } else {
+            const qlonglong dropped = client->property(droppedBytes).toLongLong();
+            client->setProperty(droppedBytes, dropped + qlonglong(bytes.size()));
+        }
+    }
 }
 
 PtyChannel::PtyChannel(QObject* parent) : Channel(parent) {}
